A puzzle section's numbering slips are only partly handled while it is set up. When a view named in ring or link is missing, the slip is said on stderr, but its neighbours still get arrows towards a number with no view. Two views sharing a number or a tap index, a view child without a usable number, and a child named room that is no Room all pass in silence. Each of these should be said once. Arrows from ring and link should lead only to existing views, and a view that loses its number should give no tap areas. Correctly numbered sections must come out unchanged.

A puzzle section is held together by numbers. A view child bg100 goes into slot 100 of bgVector, and its room's tap area 2 goes to index 102 of tapArray. The later calls use nothing but those numbers. A slip in a number is therefore the most likely mistake in a clip or a story constructor, and it should be said where it happens. The file already has sayOnce for that, but only some of the slips reach it.

The worst case is the arrows. In ring, the loop calls view(order[i]) and then sets right and left from the raw list. If a number has no view, view reports it and returns a line that changes nothing, so the missing view itself is harmless. Its neighbours are real views, though, and they receive the missing number as their right or left neighbour. The header promises that a slip is said and changes nothing, and this breaks that promise.

A concrete case is ring({0, 100, 200, 300}) on a clip without bg100. Today view 0 gets right 100 and left 300, view 200 gets right 300 and left 100, and stderr says there is no view bg100. Two arrows now point at an empty slot. Following one probably does nothing on screen, or at best fails quietly, and the player cannot go right from view 0.

The same call should leave a smaller ring that still works. If the list is first reduced to the views that exist, the order becomes 0, 200, 300. View 0 then gets right 200 and left 300, view 200 gets right 300 and left 0, and view 300 gets right 0 and left 200. The message about bg100 is still given, because the reduction uses the same view lookup. The modulo arithmetic stays as it is and simply works on the shorter list.

I could instead drop only the arrows that point at the missing view. That would leave view 0 without a right arrow and cut the circle, although a ring by its meaning returns to its start. Closing over the gap is closer to what the author wrote. If only one view remains, both of its neighbours are its own number, which Bg defines as no arrow, so that case needs no special branch. An empty list still runs the loop zero times.

For link the answer is different, because there is no third view to close over. Today link(0, 100) without bg100 gives view 0 a right arrow to 100, and the left half falls on an empty line. I look up both ends first and set the two arrows only when both views exist. Looking up both before deciding also means that two missing ends are both said. Whatever arrows the surviving view already had stay untouched.

The next group of slips is in the binding. Each numbered view is written into its slot with a plain assignment, so a second view with the same number silently replaces the first. This can happen with a repeated name, and also with bg7 and bg007, since from_chars reads both as 7. I keep the rule that the later view wins, because changing the winner would alter what such a section shows today, and I report the clash with both names.

There is a subtler fault in that same case. Tap areas are bound immediately after each view, so the areas of the replaced view are already in tapArray. Suppose bg7 has tap areas 0 and 3, and a later bg007 has only area 0. Today index 7 ends with the area of bg007, but index 10 keeps area 3 of bg7, which getBg can no longer return. A handler on 10 is accepted and listens on an area of a view that no lookup reaches.

I solve that by binding in two passes. The first pass numbers the views and fills the slots, and it remembers the views in child order. The second pass binds the areas of those views that still hold their slot. In the example, index 10 then gets nothing from bg7, and onTap(10, ...) says that there is no such tap area. The second pass follows child order, so the later of two clashing areas still wins as it does now.

Two passes also help with clashes between different numbers. A room has up to nine areas, so views bg10 and bg12 can both reach index 12: bg10 through its area 2 and bg12 through its area 0. The present comment describes this and says the later one takes it, but nobody is told. The result stays, and the line "tap area 12 of bg12 replaces that of bg10" is now said when bg12 is bound second. To name the loser I search the nine possible owners of the index, which works because every slot is already filled by then.

Two more slips are easy to catch on the way. A child that is a Bg but is called bg12a or bg5000 is skipped without a word today, and no number leads to it. I report it only when the child really is a Bg, because ordinary art may carry any name. Likewise, a view without a Room returns early from bindTaps, even if it has a child called room whose symbol is not registered as one. That deserves the same kind of message that an unregistered view already gets. A view that simply has no room stays silent.

Correct callers must notice nothing. The story sections that I know use distinct numbers, such as ring({0, 100, 200}) and popups 10, 20, 30, 210 and 220, and those lie at least ten apart, so nine tap areas cannot collide. For them the reduced list equals the given one, and both passes write the same slots and indexes. Whether any other clip has close numbers on purpose still has to be checked, but it would gain only a line on stderr. The existing text for a missing view stays word for word.

I compare pointers before reporting a clash, so a slot that already holds the same view, or an index that already holds the same area, is not called a clash. That matters if a second kit is created over the same section. A number that stands twice in one ring keeps its present treatment, where the last assignment decides. Refusing it would change results that somebody may rely on, and it is not a matter of a missing or contested view.

Tests should pin down the ring with bg100 absent, checking both neighbours of views 0, 200 and 300, and a ring reduced to one view, which must end without arrows. They should check that link with either end missing leaves the other view's arrows alone. For the binding, the bg7 and bg007 pair should leave index 10 without an area, and bg10 with bg12 should give index 12 to the later one. A complete ring of four should also be checked, to show that ordinary sections come out as before.

@@ -2,7 +2,8 @@
  * Fills a Section from its story constructor. Creating the kit on a puzzle section first binds the
  * clip's view children and their tap areas into the section's tables; the later calls look views
  * and areas up there, so the type must be set before. Novel sections get their pages appended one
- * at a time. A lookup that finds nothing is reported through sayOnce.
+ * at a time. A lookup that finds nothing is reported through sayOnce, and so is a view number or a
+ * tap index that two views claim. ring and link set arrows only towards views that are there.
  */
 #include "core/SectionKit.h"
 
@@ -40,6 +41,20 @@
   return error == std::errc() && end == last && n < Section::BG_MAX ? n : -1;
 }
 
+// A view as the messages name it.
+std::string viewName(int bgNo) { return "bg" + std::to_string(bgNo); }
+
+// The number of the view whose room gives `area` for tap index `index`, or -1. Needs the views to
+// be in their slots already.
+int tapOwner(const Section& section, int index, const rt::DisplayObject* area) {
+  // Index 12 can be area 0 of view 12, area 1 of view 11, and so on down to area 8 of view 4.
+  for (int j = 0; j < Room::TAP_NUM; ++j) {
+    const Bg* view = section.getBg(index - j);
+    if (view && view->room && view->room->tap(j) == area) return index - j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SectionKit::SectionKit(Section& section) : section_(section) {
@@ -47,31 +62,59 @@
 }
 
 void SectionKit::bindViews() {
+  // The numbered views in child order, for the second pass.
+  std::vector<Bg*> views;
   for (const auto& child : section_.children()) {
     const int n = viewNumber(child->name);
-    if (n < 0) continue;
     auto* view = dynamic_cast<Bg*>(child.get());
+    if (n < 0) {
+      // Other children may have any name, but a view without a number is out of every lookup's reach.
+      if (view) sayOnce(section_, "view \"" + child->name + "\" has no usable number");
+      continue;
+    }
     if (!view) {
       sayOnce(section_, child->name + " is no view (its symbol is not registered as one)");
       continue;
     }
     view->setBgNo(n);
+    // "bg7" and "bg007" are both view 7. The later child takes the slot.
+    const Bg* held = section_.getBg(n);
+    if (held && held != view)
+      sayOnce(section_, held->name + " and " + child->name + " are both view " + std::to_string(n) +
+                            "; the later one is used");
     section_.bgVector[static_cast<std::size_t>(n)] = view;
-    bindTaps(n, *view);
+    views.push_back(view);
+  }
+  // The areas follow once every slot is settled, so that a view that lost its slot gives none and a
+  // clash between two areas can name both views.
+  for (const Bg* view : views) {
+    if (section_.getBg(view->bgNo) == view) bindTaps(view->bgNo, *view);
   }
 }
 
 void SectionKit::bindTaps(int bgNo, const Bg& view) {
-  if (!view.room) return;
+  if (!view.room) {
+    // A view may do without a room, but a child of that name is meant to be one.
+    if (view.getChildByName("room"))
+      sayOnce(section_, "room of " + viewName(bgNo) + " is no Room (its symbol is not registered as one)");
+    return;
+  }
   auto& taps = section_.tapArray;
   for (int j = 0; j < Room::TAP_NUM; ++j) {
     rt::DisplayObject* area = view.room->tap(j);
     if (!area) continue;
-    // Tap area 2 of view 100 lands at index 102. If two views reach the same index, the one bound
-    // later takes it.
+    // Tap area 2 of view 100 lands at index 102.
     const auto index = static_cast<std::size_t>(bgNo + j);
     // Grows on demand, with nullptr in the gaps, which getTap hands on as no area.
     if (taps.size() <= index) taps.resize(index + 1, nullptr);
+    // Views numbered less than TAP_NUM apart can reach the same index. The one bound later takes
+    // it, and the other's area gets no handler any more.
+    const rt::DisplayObject* held = taps[index];
+    if (held && held != area) {
+      const int owner = tapOwner(section_, bgNo + j, held);
+      sayOnce(section_, "tap area " + std::to_string(index) + " of " + viewName(bgNo) + " replaces that of " +
+                            (owner < 0 ? std::string("another view") : viewName(owner)));
+    }
     taps[index] = area;
   }
 }
@@ -103,7 +146,7 @@
 
 ViewLine SectionKit::view(int bgNo) {
   Bg* v = section_.getBg(bgNo);
-  if (!v) sayOnce(section_, "no view bg" + std::to_string(bgNo));
+  if (!v) sayOnce(section_, "no view " + viewName(bgNo));
   return ViewLine(v);
 }
 
@@ -114,18 +157,30 @@
 }
 
 SectionKit& SectionKit::ring(std::initializer_list<int> bgNos) {
-  const std::vector<int> order(bgNos);
+  // A number without a view is said by the lookup and left out, so the ring closes over the gap.
+  std::vector<int> order;
+  order.reserve(bgNos.size());
+  for (int bgNo : bgNos) {
+    if (view(bgNo).view()) order.push_back(bgNo);
+  }
   const std::size_t count = order.size();
-  // For {0, 100, 200, 300}, view 0 gets right 100 and left 300. Adding count before taking 1 off
-  // keeps the unsigned index from wrapping below zero.
+  // For {0, 100, 200, 300}, view 0 gets right 100 and left 300; without a view 100 it gets right
+  // 200. A view left alone gets its own number on both sides, which means no arrows. Adding count
+  // before taking 1 off keeps the unsigned index from wrapping below zero.
   for (std::size_t i = 0; i < count; ++i)
     view(order[i]).right(order[(i + 1) % count]).left(order[(i + count - 1) % count]);
   return *this;
 }
 
 SectionKit& SectionKit::link(int from, int to) {
-  view(from).right(to);
-  view(to).left(from);
+  // Both ends are looked up before either arrow is set: a missing end is said, and the other view
+  // keeps the arrows it has.
+  ViewLine start = view(from);
+  ViewLine end = view(to);
+  if (start.view() && end.view()) {
+    start.right(to);
+    end.left(from);
+  }
   return *this;
 }
 
